The test that opens a COM port on a pseudo-terminal and passes bytes both ways takes the first non-empty read as the whole message. A terminal may deliver one write in several pieces, so the test can fail although every byte arrives. It should compare the complete bytes in each direction, still stop at a read error, and still give up when bytes never come.

The test writes three bytes, 'R', 'Y' and 0xC0, through the port and compares them with the result of a single pty_.Read. PtyPair::Read returns the bytes that have arrived and waits only for the first of them, so it gives no guarantee that all three are there. In the other direction the test writes "73" on the master and loops on port->Read while n is 0. That loop copes with a read that times out empty, but it ends at the first read that brings anything. Both checks therefore rest on the kernel handing over each short write in one piece, which is probably the usual case but is not part of either read's contract.

Suppose the port's first read brings only '7'. Under the present lines n becomes 1, the loop ends, and "7" is compared with "73", which fails although '3' is on its way. Likewise, if the master first sees 'R' alone, the single pty_.Read returns one byte and the comparison with out fails. When I gather until the expected count is reached, the first case reads again, appends '3' and compares "73", and the second reads on until 'Y' and 0xC0 have followed 'R'.

Longer time-outs would not help, because both reads return as soon as something is there. A sleep before reading would only make the split less likely and would slow every run. The test knows how many bytes it sent, so that count is the right condition for stopping. Both directions need the same loop, so I put it in one small helper, Gather, which takes the size and a callable that appends one piece. The callable is needed because the two ends have different read functions: PtyPair returns a vector, while SerialPort fills a buffer and returns an errno.

Failures must stay as clear as they are now. The present loop asserts that each port->Read returns 0, so an error ends the test at once. I keep that by letting the callable return false to stop the gathering, and by asserting on the stored error afterwards. An empty read is not an error and simply leads to another attempt until kHangLimit has passed. For the master I use a 200 ms wait per read instead of kHangLimitMs, because the overall deadline now belongs to the helper. Otherwise a read started late could almost double the bound.

The comparisons stay exact. If a piece carries more than was expected, the surplus is kept in the vector and the equality check fails, as it does today for surplus in the first read. If bytes are lost, the deadline ends the loop and the check shows what did arrive. The helper does not look for surplus bytes that come after the expected count, and the present reads do not either.

@@ -30,6 +30,18 @@
 constexpr int kCom = 3;  // the COM number the tests map to their pty
 
 using test::Free;
+
+// What `readMore` appends, call by call, until `size` bytes are there, it returns false, or the
+// hang limit has passed: a terminal may hand over one write in several pieces.
+template <typename ReadMore>
+std::vector<uint8_t> Gather(size_t size, ReadMore readMore) {
+  std::vector<uint8_t> all;
+  const auto until = std::chrono::steady_clock::now() + test::kHangLimit;
+  while (all.size() < size && std::chrono::steady_clock::now() < until) {
+    if (!readMore(all)) break;
+  }
+  return all;
+}
 
 std::string Box(const std::string& caption, const std::string& text) {
   return "box " + caption + "|" + text;
@@ -127,14 +139,24 @@
   const std::vector<uint8_t> out = {'R', 'Y', 0xC0};
   size_t n = 0;
   ASSERT_EQ(port->Write(out.data(), out.size(), &n), 0);
-  EXPECT_EQ(pty_.Read(test::kHangLimitMs), out);
+  // Each read waits 200 ms for a first byte; the bytes reach the line on the kernel's time.
+  const std::vector<uint8_t> sent = Gather(out.size(), [&](std::vector<uint8_t>& all) {
+    const std::vector<uint8_t> piece = pty_.Read(200);
+    all.insert(all.end(), piece.begin(), piece.end());
+    return true;
+  });
+  EXPECT_EQ(sent, out);
   pty_.Write({'7', '3'});
-  uint8_t in[8];
-  // Each read waits its 200 ms for a first byte; the bytes reach the line on the kernel's time.
-  const auto until = std::chrono::steady_clock::now() + test::kHangLimit;
-  n = 0;
-  while (n == 0 && std::chrono::steady_clock::now() < until) ASSERT_EQ(port->Read(in, sizeof in, &n), 0);
-  EXPECT_EQ(std::string(in, in + n), "73");
+  int error = 0;
+  const std::vector<uint8_t> in = Gather(2, [&](std::vector<uint8_t>& all) {
+    uint8_t buf[8];
+    size_t got = 0;
+    error = port->Read(buf, sizeof buf, &got);
+    all.insert(all.end(), buf, buf + got);
+    return error == 0;
+  });
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(std::string(in.begin(), in.end()), "73");
   EXPECT_EQ(port->timeouts().readMs, 200);
   EXPECT_EQ(port->timeouts().writePerByteMs, 1000);
   EXPECT_EQ(port->timeouts().writeConstantMs, 2000);
